When the comfort-noise encoder handles a silent frame, it gives no account of what it did. A failure in either LPC recursion, in the LSP conversion or in the LSP quantiser comes back as the same bare false. Nothing says why a frame went out as SID or stayed untransmitted, which spectrum an SID frame carries, or that the previous LSP vector replaced one that did not decode cleanly. Provide an opt-in diagnostic build that reports these on stderr with the values compared. An ordinary build must stay silent, and encoded frames must be identical in both.

The comfort-noise path makes several choices per inactive frame and keeps none of the evidence. `g723_encode_comfort_noise` returns a bool and sets `params->frame_type`, and neither tells anyone afterwards which comparison or stage was behind it. Someone asking why an encoder sends too many SID frames during steady background noise has to attach a debugger and recompute the comparisons by hand.

The failures are the plainest case. The recursion on `state->acf_history[0]`, the recursion on `past`, `lpc_to_lsp_i16` and `lsp_quantize_i16` each return a `PrimStatus`, and `g723_failed` reduces it to true or false. The last two even share one condition, so the return below them cannot say which of the two calls was at fault. The public encoder documents one failure code for any failed stage, so the distinction is lost for good once this function returns.

The frame-type decision loses just as much. `moved` is true when the SID filter no longer fits or when `q` differs from `state->cng_ref_index` by more than 3, and the two causes are merged in a single expression. They call for different investigations: the first points at the spectrum and the second at the frame energies.

Two quieter events also matter. After the SID filter has been derived from earlier frames, a second fit test may replace it with the current frame's coefficients. And when `lsp_decode_i16` returns anything but `PRIM_OK`, the previous LSP vector is copied into `state->sid_lsp`. Both are legitimate behaviour, but both change what the listener hears, so a trace that omitted them would mislead.

I want the trace chosen at build time. This is a fixed-point codec that runs once per 30 ms frame, possibly for many channels, and an environment lookup or a registered callback would bring run-time configuration into a file that has none. A callback would also need a declaration in a shared header. A preprocessor value that defaults to 0 keeps the whole matter local to this file, and the ordinary build writes nothing.

I do not want the reporting code itself inside `#if` blocks, though. Code that is compiled only in a rare configuration stops compiling without anyone noticing. So the macro feeds a `constexpr bool`, and the helpers test it with a normal `if`. The format strings and arguments are then checked in every build, and the optimiser can discard the calls when the value is false.

The fit test needs a small restructuring first. At present `g723_sid_filter_fits` computes `through_sid` and `own` and returns only their comparison, while those two numbers are exactly what a reader of the trace needs. I could recompute them in the reporting code, but then the report and the decision could drift apart. Instead, a file-local function returns both energies, and the comparison becomes a member of the struct that holds them. `g723_sid_filter_fits` stays with the same signature and answer, since the tests call it directly.

An example fixes the boundary. With `cng_energy[0]` equal to 100 and `filter_acf_shift` equal to 0, 100 * 7000 + 0x4000 is 716384, which shifted right by 15 gives 21. Adding 100 gives 121, and multiplying by 2^8 gives 30976. A `through_sid` of 30975 fits and one of 30976 does not, because the comparison is strict. Both results are the same under the present lines and the new ones; the only difference is that 30976 can now be printed as the limit.

For the decision, take a frame that does not follow speech, whose filter fits, with `q` at 12 and `cng_ref_index` at 8. The difference is 4, so the frame is SID today and remains SID. What is new in a tracing build is a line saying that the spectrum fits, giving its two energies, and that gain index 12 has moved from the 8 last sent. With `q` at 10 the difference is 2, the frame stays untransmitted, and the line says that the gain index holds.

To report both causes I compute them as two separate booleans, `spectrum_moved` and `gain_moved`. Today the gain comparison is skipped when the filter does not fit; now it is always evaluated. It is a subtraction and an absolute value with no side effects, so the resulting frame type cannot change. It also means that a frame where both moved says so, instead of blaming only the first. A frame after speech runs neither comparison, so it gets a line of its own that mentions just the gain index. Printing fit energies there would suggest that they had influenced the choice.

For the failures I prefer a thin wrapper around `g723_failed` that takes the status and a stage name. It returns what `g723_failed` returns, so the conditions keep their shape, and the `||` between the LSP conversion and the quantiser still stops at the first failure. The quantiser is therefore never called with an LSP vector that was not produced. Warnings, which are positive statuses, remain results and are not reported as failures.

The LSP decode is different, because its test is against `PRIM_OK` and not against a negative value. An unstable-vector warning, status 13, is enough to keep the previous vector. I hold the status in a variable so that the line can print it along with the LSP index in hexadecimal, where each of the three bands occupies two digits. The copy of `previous_lsp` happens under the same condition as before.

The reports go to stderr with a common prefix, so they can be filtered out of other output and do not mix with anything a tool writes to stdout. I do not print the state's address to tell encoders apart. The public encoder promises an untouched state on failure, so it probably works on a copy, and the address would then mean little. Two encoders running at once in a tracing build would have their lines interleaved, so a trace is best taken from a single stream.

Tests should pin down the strict boundary of `g723_sid_filter_fits` at 30975 and 30976, and the gain threshold at a difference of 3 against 4. It is also worth building the existing comfort-noise tests once with tracing on and requiring the same frame types and the same excitation, since the property that matters most is that observing the encoder does not alter it. I would not assert the message texts, because they are for people and should stay free to change.

@@ -3,13 +3,90 @@
 // same comfort-noise excitation the decoder will build, so that both keep one
 // excitation history.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "codec/g723/internal.h"
 #include "primitives/fixed/fixed_prims.h"
 
+// With G723_CNG_TRACE defined as 1 this file tells stderr what it decides for
+// each inactive frame and which stage failed. What is encoded does not depend
+// on it.
+#ifndef G723_CNG_TRACE
+#define G723_CNG_TRACE 0
+#endif
+
 namespace {
+
+constexpr bool CNG_TRACE = G723_CNG_TRACE != 0;
+
+// This frame's residual energy through the SID filter and the limit below
+// which the filter fits, at one scale.
+struct SidFit {
+    std::int64_t through_sid;
+    std::int64_t limit;
+    bool fits() const { return through_sid < limit; }
+};
+
+SidFit sid_fit(const G723EncoderState& state)
+{
+    std::int64_t through_sid = 0;
+    for (int i = 0; i <= 10; ++i) {
+        through_sid += std::int32_t{state.filter_acf[i]} * (state.acf_history[0][i] >> 2);
+    }
+    // The frame's own LPC residual energy plus about 21 %.
+    const std::int64_t e0 = state.cng_energy[0];
+    const std::int64_t limit = (((e0 * 7000 + 0x4000) >> 15) + e0) * (std::int64_t{1} << (state.filter_acf_shift + 8));
+    return {through_sid, limit};
+}
+
+// g723_failed, with the stage and its status in the trace.
+bool stage_failed(PrimStatus status, const char* stage)
+{
+    const bool failed = g723_failed(status);
+    if (CNG_TRACE && failed) {
+        std::fprintf(stderr, "g723 cng: %s failed with status %d\n", stage, static_cast<int>(status));
+    }
+    return failed;
+}
+
+void trace_first_sid(std::int32_t q)
+{
+    if (CNG_TRACE) {
+        std::fprintf(stderr, "g723 cng: SID after speech, gain index %d\n", static_cast<int>(q));
+    }
+}
+
+// The type of a frame within silence and both comparisons behind it.
+void trace_decision(const SidFit& fit, bool spectrum_moved, bool gain_moved, std::int32_t q, std::int32_t last_sent)
+{
+    if (CNG_TRACE) {
+        std::fprintf(stderr,
+                     "g723 cng: %s, spectrum %s (residual %lld, limit %lld), gain index %d %s (last sent %d)\n",
+                     spectrum_moved || gain_moved ? "SID" : "untransmitted", spectrum_moved ? "moved" : "fits",
+                     static_cast<long long>(fit.through_sid), static_cast<long long>(fit.limit),
+                     static_cast<int>(q), gain_moved ? "moved" : "holds", static_cast<int>(last_sent));
+    }
+}
+
+// Whose spectrum an SID frame carries, from the fit of the past frames' one.
+void trace_spectrum(const SidFit& past_fit)
+{
+    if (CNG_TRACE) {
+        std::fprintf(stderr, "g723 cng: SID spectrum of %s (past residual %lld, limit %lld)\n",
+                     past_fit.fits() ? "the three frames before" : "this frame",
+                     static_cast<long long>(past_fit.through_sid), static_cast<long long>(past_fit.limit));
+    }
+}
+
+void trace_lsp_kept(std::int32_t lsp_index, PrimStatus status)
+{
+    if (CNG_TRACE) {
+        std::fprintf(stderr, "g723 cng: LSP index 0x%06x decoded with status %d, previous LSP vector kept\n",
+                     static_cast<unsigned>(lsp_index), static_cast<int>(status));
+    }
+}
 
 // v shifted left by s (right when s is negative) in 32 bits.
 std::int32_t shifted(std::int32_t v, int s)
@@ -73,15 +150,7 @@
 
 bool g723_sid_filter_fits(const G723EncoderState& state)
 {
-    // The residual energy of this frame through the SID filter against the
-    // frame's own LPC residual energy plus about 21 %.
-    std::int64_t through_sid = 0;
-    for (int i = 0; i <= 10; ++i) {
-        through_sid += std::int32_t{state.filter_acf[i]} * (state.acf_history[0][i] >> 2);
-    }
-    const std::int64_t e0 = state.cng_energy[0];
-    const std::int64_t own = (((e0 * 7000 + 0x4000) >> 15) + e0) * (std::int64_t{1} << (state.filter_acf_shift + 8));
-    return through_sid < own;
+    return sid_fit(state).fits();
 }
 
 bool g723_encode_comfort_noise(G723EncoderState* state, G723FrameParams* params, std::int16_t* e, G723Lpc* lpc)
@@ -90,7 +159,8 @@
     state->cng_energy[1] = state->cng_energy[0];
     std::uint16_t unused_history = 0;
     std::int16_t current[10];
-    if (g723_failed(levinson_durbin_i16(state->acf_history[0], &unused_history, &state->cng_energy[0], current))) {
+    if (stage_failed(levinson_durbin_i16(state->acf_history[0], &unused_history, &state->cng_energy[0], current),
+                     "LPC recursion of this frame")) {
         return false;
     }
 
@@ -101,11 +171,15 @@
         params->frame_type = G723_FRAME_SID;
         state->cng_energy_count = 1;
         g723_sid_gain_quantize(state->cng_energy, state->acf_shift, 1, &q);
+        trace_first_sid(q);
     } else {
         state->cng_energy_count = static_cast<std::int16_t>(std::min(state->cng_energy_count + 1, 3));
         g723_sid_gain_quantize(state->cng_energy, state->acf_shift, state->cng_energy_count, &q);
-        const bool moved = !g723_sid_filter_fits(*state) || std::abs(q - state->cng_ref_index) > 3;
-        params->frame_type = moved ? G723_FRAME_SID : G723_FRAME_UNTRANSMITTED;
+        const SidFit fit = sid_fit(*state);
+        const bool spectrum_moved = !fit.fits();
+        const bool gain_moved = std::abs(q - state->cng_ref_index) > 3;
+        params->frame_type = spectrum_moved || gain_moved ? G723_FRAME_SID : G723_FRAME_UNTRANSMITTED;
+        trace_decision(fit, spectrum_moved, gain_moved, q, state->cng_ref_index);
     }
 
     if (params->frame_type == G723_FRAME_SID) {
@@ -114,7 +188,8 @@
         std::int16_t past[11];
         std::int16_t past_energy = 0;
         sum_sets(state->acf_history + 1, state->acf_shift + 1, 3, past);
-        if (g723_failed(levinson_durbin_i16(past, &unused_history, &past_energy, state->sid_lpc))) {
+        if (stage_failed(levinson_durbin_i16(past, &unused_history, &past_energy, state->sid_lpc),
+                         "LPC recursion of the past frames")) {
             return false;
         }
         if (state->vad_adaptation == 0) {
@@ -123,19 +198,23 @@
             }
         }
         g723_cng_filter_acf(state->sid_lpc, state->filter_acf, &state->filter_acf_shift);
-        if (!g723_sid_filter_fits(*state)) {
+        const SidFit past_fit = sid_fit(*state);
+        trace_spectrum(past_fit);
+        if (!past_fit.fits()) {
             std::memcpy(state->sid_lpc, current, sizeof(current));
             g723_cng_filter_acf(state->sid_lpc, state->filter_acf, &state->filter_acf_shift);
         }
         std::int16_t lsp[10];
-        if (g723_failed(lpc_to_lsp_i16(state->sid_lpc, state->previous_lsp, lsp)) ||
-            g723_failed(lsp_quantize_i16(lsp, state->previous_lsp, &params->lsp_index))) {
+        if (stage_failed(lpc_to_lsp_i16(state->sid_lpc, state->previous_lsp, lsp), "LPC to LSP conversion") ||
+            stage_failed(lsp_quantize_i16(lsp, state->previous_lsp, &params->lsp_index), "LSP quantiser")) {
             return false;
         }
         const std::int16_t bands[3] = {static_cast<std::int16_t>((params->lsp_index >> 16) & 0xFF),
                                        static_cast<std::int16_t>((params->lsp_index >> 8) & 0xFF),
                                        static_cast<std::int16_t>(params->lsp_index & 0xFF)};
-        if (lsp_decode_i16(bands, state->previous_lsp, 0, state->sid_lsp) != PRIM_OK) {
+        const PrimStatus decoded = lsp_decode_i16(bands, state->previous_lsp, 0, state->sid_lsp);
+        if (decoded != PRIM_OK) {
+            trace_lsp_kept(params->lsp_index, decoded);
             std::memcpy(state->sid_lsp, state->previous_lsp, sizeof(state->sid_lsp));
         }
         params->fcb_gain_index[0] = static_cast<std::int16_t>(q);
